The LinuxDeviceInfo tests leave two documented promises unchecked. Nothing asks one object twice while its files change, although the class says it reads them each time it is asked. Nothing gives it two os-release files that both exist, although only the first readable one should count. A regression in either would go unnoticed and put a wrong system or model into support reports. Please cover both promises. Also cover empty and blank product names, a product name without a newline, reordered, commented-out and single-quoted os-release entries, and a known kernel without any os-release file. The tests must pass against the current implementation.

The tests around the fallback build a temporary LinuxDeviceInfo, ask it one question and throw it away. That is enough to check how a given set of files becomes a string, but it says nothing about when the files are read. The class documentation promises that they are read each time the object is asked. A version that loaded everything in its constructor would give the same answers to these checks, because the files are written before the object exists and are not touched afterwards.

The second gap is precedence. The fallback test sets osRelease to dir / "etc-missing" followed by a file that contains From usr/lib, and expects From usr/lib. This proves that a missing first path is skipped. It does not prove that an existing first file beats the second, since the two are never present together. An implementation that let the last readable file win would satisfy that check as well.

For precedence I want a test where both files exist. With From etc in the first and From usr/lib in the second, the answer has to be From etc. The more interesting input comes next: the first file is rewritten to hold just NAME=Etc, while the second still has a PRETTY_NAME and VERSION_ID=7. The documentation takes the name from the first file that can be read, and falls back to NAME when that file has no PRETTY_NAME, so the answer is Etc. An implementation that searched both files for PRETTY_NAME would say From usr/lib, and one that merged the keys could say Etc 7. Both mistakes would show up.

For freshness I use one const object across four states of the disk. First none of its files exist, and it answers Linux PC and Linux. Then a product name, the vendor os-release and a kernel release appear, and the same object must answer First Model and Vendor (6.1.0). An object that had read its files on construction would still say Linux PC here, which is the regression that the present checks let through.

In the third state the product name and kernel release have new contents, and the earlier os-release path now exists too, so the answers become Second Model and Local (6.2.0). This catches an implementation that remembers its first successful read, and also one that remembers which os-release path worked. In the last state those three files are gone and just the vendor os-release remains. The model returns to Linux PC and the system is Vendor without parentheses, so a stale kernel release cannot survive either.

I considered separate tests for the model, the system name and the kernel release. They would repeat the same setup three times, and the system string combines the name and the kernel release anyway, so a single sequence is shorter and covers the combination. The expected values differ in each state, so a failure shows which source went stale. Constructing a new object for every state would be useless here, because it would hide exactly the behaviour I want to pin.

The sequence needs a way to take a file away again. Write already handles replacement, because opening a std::ofstream for output truncates an existing file, and the temporary stream closes at the end of the statement. For removal I add a small fixture helper, Remove, around std::filesystem::remove. It expects the call to return true, since that function returns false for a path that does not exist, and a misspelt name would otherwise look like a successful removal. The file then uses std::filesystem and std::string by name in its own helpers, so I include their headers directly. The fixture comment also has to mention that some tests change files between questions.

The model table has a newline-only file and a missing file as its fallback cases. I add an empty file and one holding a space, a tab and a newline, both of which must give Linux PC because the documentation treats an empty name like an unreadable one. I also add Virtual Machine without a line ending. The two named models in the table both end in a newline, so a reader that always dropped the last character could pass today, whereas here it would return Virtual Machin.

In the os-release table, the Fedora case puts NAME before VERSION_ID. Swapping them, with both values quoted, must still give Fedora Linux 40. A PRETTY_NAME placed ahead of NAME must still win, and a PRETTY_NAME line behind a # must count as absent, so that Arch Linux is used. Double quotes inside a single-quoted value have to survive as ordinary characters. I leave out a repeated key and a VERSION_ID without a NAME, because the documentation does not settle what those should give.

One combination belongs beside the existing fallback checks: no os-release file at all, but a readable kernel release. The expected result is Linux (6.1.0-18-amd64), which complements the present check that expects plain Linux when the kernel release is missing too. All of these expectations come from the documented behaviour of LinuxDeviceInfo, so they should hold without any change to the class, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // Device model and operating system read from fixture files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/LinuxDeviceInfo.h"
 #include "support/TempDir.h"
@@ -12,13 +14,18 @@
 
 // Points LinuxDeviceInfo at small files written to a temporary directory and checks the model and
 // system strings it builds from them. Each test begins with paths that all lead nowhere and fills
-// in only the sources it is about, so the fallbacks show too. The last test uses the default paths
-// of the machine it runs on.
+// in only the sources it is about, so the fallbacks show too. Some tests change the files between
+// two questions to the same object, because each answer is read afresh. The last test uses the
+// default paths of the machine it runs on.
 class LinuxDeviceInfoTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  // The file must have been there, so that a misspelt name cannot pass for a removal.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
   }
   // Nothing of the host can leak into a result, because no default path is left in place.
   LinuxDeviceInfo::Paths MissingEverything() {
@@ -38,7 +45,10 @@
   } cases[] = {
       {"ThinkPad X1 Carbon Gen 9\n", "ThinkPad X1 Carbon Gen 9"},
       {"  Standard PC (Q35 + ICH9, 2009) \t\n", "Standard PC (Q35 + ICH9, 2009)"},
+      {"Virtual Machine", "Virtual Machine"},
       {"\n", "Linux PC"},
+      {" \t\n", "Linux PC"},
+      {"", "Linux PC"},
       {nullptr, "Linux PC"},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,11 @@
       {"PRETTY_NAME=Bare\n", "Bare (6.1.0-18-amd64)"},
       {"NAME=Fedora Linux\nVERSION_ID=40\n", "Fedora Linux 40 (6.1.0-18-amd64)"},
       {"NAME=Arch Linux\n", "Arch Linux (6.1.0-18-amd64)"},
+      // The order of the lines does not matter, and a commented-out line counts as absent.
+      {"VERSION_ID=\"40\"\nNAME=\"Fedora Linux\"\n", "Fedora Linux 40 (6.1.0-18-amd64)"},
+      {"PRETTY_NAME=\"Pretty First\"\nNAME=Plain\nVERSION_ID=1\n", "Pretty First (6.1.0-18-amd64)"},
+      {"#PRETTY_NAME=\"Commented Out\"\nNAME=Arch Linux\n", "Arch Linux (6.1.0-18-amd64)"},
+      {"PRETTY_NAME='Say \"hi\"'\n", "Say \"hi\" (6.1.0-18-amd64)"},
       {"garbage without equals\n", "Linux (6.1.0-18-amd64)"},
   };
   for (const auto& c : cases) {
@@ -82,6 +97,48 @@
   paths.osRelease = {dir / "etc-missing", Write("usr-lib", "PRETTY_NAME=\"From usr/lib\"\n")};
   EXPECT_EQ(LinuxDeviceInfo(paths).OperatingSystem(), "From usr/lib");
   EXPECT_EQ(LinuxDeviceInfo(MissingEverything()).OperatingSystem(), "Linux");
+  // An unknown name does not take a known kernel with it.
+  paths = MissingEverything();
+  paths.kernelRelease = Write("osrelease", "6.1.0-18-amd64\n");
+  EXPECT_EQ(LinuxDeviceInfo(paths).OperatingSystem(), "Linux (6.1.0-18-amd64)");
+}
+
+TEST_F(LinuxDeviceInfoTest, OnlyTheFirstReadableOsReleaseCounts) {
+  auto paths = MissingEverything();
+  paths.osRelease = {Write("etc", "PRETTY_NAME=\"From etc\"\n"),
+                     Write("usr-lib", "PRETTY_NAME=\"From usr/lib\"\nVERSION_ID=7\n")};
+  EXPECT_EQ(LinuxDeviceInfo(paths).OperatingSystem(), "From etc");
+  // The second file does not fill in what the first one lacks.
+  Write("etc", "NAME=Etc\n");
+  EXPECT_EQ(LinuxDeviceInfo(paths).OperatingSystem(), "Etc");
+}
+
+TEST_F(LinuxDeviceInfoTest, EachAnswerIsReadAfresh) {
+  const LinuxDeviceInfo info({.productName = dir / "product_name",
+                              .osRelease = {dir / "etc", dir / "usr-lib"},
+                              .kernelRelease = dir / "osrelease"});
+  EXPECT_EQ(info.DeviceModel(), "Linux PC");
+  EXPECT_EQ(info.OperatingSystem(), "Linux");
+
+  Write("product_name", "First Model\n");
+  Write("usr-lib", "PRETTY_NAME=Vendor\n");
+  Write("osrelease", "6.1.0\n");
+  EXPECT_EQ(info.DeviceModel(), "First Model");
+  EXPECT_EQ(info.OperatingSystem(), "Vendor (6.1.0)");
+
+  // New contents count, and so does an earlier os-release path that exists only now.
+  Write("product_name", "Second Model\n");
+  Write("etc", "PRETTY_NAME=Local\n");
+  Write("osrelease", "6.2.0\n");
+  EXPECT_EQ(info.DeviceModel(), "Second Model");
+  EXPECT_EQ(info.OperatingSystem(), "Local (6.2.0)");
+
+  // Nothing is remembered of files that are gone.
+  Remove("product_name");
+  Remove("etc");
+  Remove("osrelease");
+  EXPECT_EQ(info.DeviceModel(), "Linux PC");
+  EXPECT_EQ(info.OperatingSystem(), "Vendor");
 }
 
 TEST(LinuxDeviceInfo, OnThisMachineNamesTheSystemAndKernel) {
